The library tests read a folder's records only for the folder itself, never together with the folders beneath it, although the library offers both depths. A mistake in the deeper read, such as taking in a neighbouring folder whose name merely starts the same, would pass unnoticed. Please cover reads with subfolders. They should include the folder and those beneath it but no neighbours, keep title order across folders, cope with quotes and an underscore in folder names, and follow the letter-case setting. The record list and the file list should agree in these reads. The library's behaviour stays as it is.

The folder test calls `SelectFolderMedia(deep)` with no second argument, and the header gives that parameter the default `ScanDepth::TopFolder`. The loop therefore collects `a.mp3` and `b.mp3` from `deep` alone. `ScanDepth::Subfolders` promises something different, namely the folder and every folder beneath it, and the test says nothing about that. `SelectFolderFiles` takes the same depth and returns folder and file name pairs, so it needs the same attention.

The main risk in a read with subfolders is the boundary between a folder and its neighbours. If the match were a bare text prefix, `/music/live` would also take in `/music/live 2` and `/music/lively/cd 1`. The existing folder check would still pass, because it asks for one folder at the top depth. A wrong answer would show the user music from a folder that was never chosen, so the boundary deserves a test of its own.

I want each folder read to question both functions, because they promise the same set of records in different forms. Writing the two loops at every place would bury the expected lists, so I add one small helper, `namesIn`. It returns the file names in the order `SelectFolderMedia` gives them, and it also compares folder and file name with what `SelectFolderFiles` finds. The header promises no particular order for `SelectFolderFiles`, so the helper sorts both path lists before comparing them. The returned names stay unsorted, which lets the callers still check title order.

The helper compares whole paths and not only file names, because two folders can hold files of the same name. A comparison of names alone could then miss a record reported under the wrong folder. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The message carries the folder, so a failure shows which read disagreed.

In the folder test I add `d.mp3` in `deep + "/disc 2"` after the present check. With the top depth, the read of `deep` must still give `a.mp3` and `b.mp3`, which is exactly what `names` already holds. With subfolders it must give `a.mp3`, `b.mp3` and `d.mp3`. The present lines never ask the second question, so a deeper read that ignored its depth would go unseen there. The long path also shows that a folder is matched whole at both depths.

The boundary gets a separate test with one record per folder. Reading `/music/live` with subfolders must give `b.mp3` and `c.mp3`, and neither `d.mp3` from `/music/live 2` nor `e.mp3` from `/music/lively/cd 1`. Reading `/music` takes all five records. `/music/lively` holds no record of its own, so its top read is empty while its deeper read gives `e.mp3`. That case matters because an album is often split into disc folders with nothing directly in the parent.

The same test adds `/music/mix_1/cd 1` and `/music/mix-1/cd 1`. An underscore is an ordinary character in a folder name, but it matches any single character in an SQL `LIKE` pattern. If a deeper read passed the folder name as such a pattern, asking for `/music/mix_1` would return `g.mp3` as well as `f.mp3`. Only `f.mp3` is right, because the header describes folders by name and never as patterns.

The test with quotes in its names already looks a record up through a folded spelling, so it is the natural place for a folded deeper read. The folder `/MU"SIC'S` must find the renamed `b"'.mp3` and the new `c.mp3` in the folder beneath. I give `c.mp3` the title `Zed`, because the other title starts with a capital I: under its default title, the order would depend on whether titles are compared with regard to case, which this test should not decide. After `SetCaseSensitiveNames(true)` the same upper-case folder must find nothing. That matters because the setting can change on an open connection, and a deeper read must follow it just as a look-up does.

Title order across folders needs records that interleave, otherwise a read that simply went folder by folder would look sorted. After the checks of distinct values I add `ab` in `/m/sub`. The deeper read of `/m` must give `a.mp3`, `ab.mp3`, `b.mp3`, `c.mp3`, whereas a folder-by-folder order would put `ab.mp3` first or last. Adding it at the end leaves the artist and genre checks above it with the data they had. All titles in this check are lower-case, so the letter-case question does not arise here either.

I leave the present assertions as they are, because each still describes something the library promises. No include is needed either: `ScanDepth` arrives through the library header, and `QStringList` is already in use in these tests. I expect the checks to pass as the library stands, since each follows from what its header says about depth, order and matching. I leave out the root folder `/`, because its trailing slash makes it a separate question that would still have to be checked against the matching code.

@@ -10,6 +10,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The file names a read of folder to this depth finds, in the order SelectFolderMedia gives them;
+// SelectFolderFiles, which promises no order, must find the same files.
+QStringList namesIn(TMyMediaDB& db, const QString& folder, ScanDepth depth)
+{
+    QStringList names;
+    QStringList recordPaths;
+    for (const auto& r : db.SelectFolderMedia(folder, depth)) {
+        names << r.fFileName;
+        recordPaths << r.fDirectory + QLatin1Char('/') + r.fFileName;
+    }
+    QStringList filePaths;
+    for (const auto& f : db.SelectFolderFiles(folder, depth))
+        filePaths << f.first + QLatin1Char('/') + f.second;
+    recordPaths.sort();
+    filePaths.sort();
+    EXPECT_EQ(recordPaths, filePaths) << "in " << qPrintable(folder);
+    return names;
+}
 
 TEST_F(MediaDBTest, CreatedWhenMissingAndKeptWhenPresent)
 {
@@ -44,6 +63,10 @@
     for (const auto& r : db.SelectFolderMedia(deep))
         names << r.fFileName;
     EXPECT_EQ(names, (QStringList{"a.mp3", "b.mp3"})) << "ordered by title";
+    // A record in a folder beneath deep is found only by a read with subfolders.
+    ASSERT_TRUE(db.AddMedia(record(deep + "/disc 2", "d.mp3")));
+    EXPECT_EQ(namesIn(db, deep, ScanDepth::TopFolder), names);
+    EXPECT_EQ(namesIn(db, deep, ScanDepth::Subfolders), (QStringList{"a.mp3", "b.mp3", "d.mp3"}));
 }
 
 TEST_F(MediaDBTest, AConnectionOfItsOwnKeepsASmallCache)
@@ -112,6 +135,26 @@
     EXPECT_EQ(updated.fAlbum, appended.fAlbum);
 }
 
+TEST_F(MediaDBTest, AReadWithSubfoldersLeavesNeighboursOut)
+{
+    ASSERT_TRUE(db.AddMedia(record("/music", "a.mp3")));
+    ASSERT_TRUE(db.AddMedia(record("/music/live", "b.mp3")));
+    ASSERT_TRUE(db.AddMedia(record("/music/live/cd 1", "c.mp3")));
+    // These two paths start with the text /music/live, but lie beside that folder.
+    ASSERT_TRUE(db.AddMedia(record("/music/live 2", "d.mp3")));
+    ASSERT_TRUE(db.AddMedia(record("/music/lively/cd 1", "e.mp3")));
+    EXPECT_EQ(namesIn(db, "/music/live", ScanDepth::Subfolders), (QStringList{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(namesIn(db, "/music", ScanDepth::Subfolders),
+              (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    // A folder without a record of its own still leads to those beneath it.
+    EXPECT_TRUE(namesIn(db, "/music/lively", ScanDepth::TopFolder).isEmpty());
+    EXPECT_EQ(namesIn(db, "/music/lively", ScanDepth::Subfolders), (QStringList{"e.mp3"}));
+    // An underscore in a folder name stands for itself, not for any character.
+    ASSERT_TRUE(db.AddMedia(record("/music/mix_1/cd 1", "f.mp3")));
+    ASSERT_TRUE(db.AddMedia(record("/music/mix-1/cd 1", "g.mp3")));
+    EXPECT_EQ(namesIn(db, "/music/mix_1", ScanDepth::Subfolders), (QStringList{"f.mp3"}));
+}
+
 TEST_F(MediaDBTest, ChangesToMissingRecordsChangeNothing)
 {
     ASSERT_TRUE(db.AddMedia(record("/music", "a.mp3")));
@@ -143,6 +186,12 @@
     EXPECT_EQ(found.front().fArtist, odd);
     // "19\"9" is four characters, so the year width leaves it whole.
     EXPECT_EQ(found.front().fYear, QStringLiteral("19\"9"));
+    // A read with subfolders finds the folder in upper case too, until names must match exactly.
+    // The first title starts with a capital I, so "Zed" follows it however case is ordered.
+    ASSERT_TRUE(db.AddMedia(record("/mu\"sic's/li\"ve", "c.mp3", "Zed")));
+    EXPECT_EQ(namesIn(db, "/MU\"SIC'S", ScanDepth::Subfolders), (QStringList{"b\"'.mp3", "c.mp3"}));
+    db.SetCaseSensitiveNames(true);
+    EXPECT_TRUE(namesIn(db, "/MU\"SIC'S", ScanDepth::Subfolders).isEmpty());
 }
 
 TEST_F(MediaDBTest, OrderedSelectionsAndDistinctValues)
@@ -164,6 +213,10 @@
     EXPECT_EQ(db.SelectArtists(), (QStringList{"Abba", "Zed"}));
     // a's null genre is listed as the empty text and sorts before Pop.
     EXPECT_EQ(db.SelectGenres(), (QStringList{"", "Pop"}));
+    // A read with subfolders is ordered by title across the folders, not folder by folder.
+    ASSERT_TRUE(db.AddMedia(record("/m/sub", "ab.mp3", "ab")));
+    EXPECT_EQ(namesIn(db, "/m", ScanDepth::Subfolders),
+              (QStringList{"a.mp3", "ab.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(MediaDB, MissingFolderFailsWithAnError)
